Some failures in the background entry table tests are not reported as failures. Where a test looks up a stored row and reads its fields without first checking that the row exists, a missing row is undefined behaviour: it may crash or compare garbage. In the two-station test, an exception thrown while a station connects or stores its entry terminates the whole test program, so the remaining tests are lost. A missing row should fail its own test and name the number that was looked up. A station's exception should fail that test once both stations have finished. The existing checks must stay.

These tests exist to tell me when the table loses or merges an entry, and that is the situation they handle badly. `find` returns a `std::optional<BackgroundEntry>`, and an empty result is how a lost row shows itself. Several checks apply `->` directly to that result. On an empty optional this is undefined behaviour, so the test may crash, or it may read whatever bytes are there and print a misleading comparison.

Take the test with three entries in the same second. If the table handed back `cs0506143207-2` for the second entry but never kept its row, `table->find(second.number)->room` would dereference an empty optional. The present line has no defined outcome there. What I want is a plain failure that says nothing is stored under `cs0506143207-2`, because that points straight at the suffix handling.

The two-station test has the same kind of problem in a harsher form. The lambda given to each `std::thread` opens a connection and calls `addOrUpdate`, and failures of both are thrown as `Error`. Nothing in the lambda catches them. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest has no chance to turn it into a failed test. The collision this test provokes is a likely place for such an error: both stations derive `cs0506143207` from the same prefix and time, and a duplicate key that is not resolved would surface as an exception in one of the threads.

For the lookups I add a fixture helper, `storedEntry`, which calls `find` and returns the entry by value. When there is no row it records a non-fatal failure with `ADD_FAILURE`, including the number, and returns a default `BackgroundEntry`. In the example above, the message names `cs0506143207-2`, and the comparison then sees an empty room instead of `B超2` and fails as well. That second failure is a little noise, but everything in it is well defined.

I considered `ASSERT_TRUE` before each read, as GoogleTest code often does. It needs a named optional for each lookup, and it stops the test at the first missing row. In the same-second test I would rather see which of the three rows are missing, since one lost row and two lost rows suggest different faults. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` does not carry the number, so the report would be poorer.

A default entry must not let a missing row slip through. Its `imageCount` is 0, which is the value expected of the untouched row at the end of the single-row statement test, so that comparison alone would pass. The failure recorded by the helper still marks the test as failed, whatever the later comparisons say. The check after `remove` has to keep calling `table->find(number)` directly, because there the absence of the row is the expected result.

For the threads, I wrap the body of the lambda in a `try` block and store `std::current_exception()` in a vector with one slot per station. After both joins, the test's own thread rethrows the first stored exception. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the description if the type derives from `std::exception`, which `Error` probably does. Catching `...` means I do not depend on that, and it covers standard exceptions too.

The order matters here. Rethrowing inside the join loop could leave the other `std::thread` joinable, and destroying a joinable thread terminates the program again. So both joins come first and the rethrow follows. The slots are safe without a mutex: each thread writes only index `i` of `stored` and of the exception vector, and the main thread reads them after the joins. The connection and the table object are declared inside the `try` block, so they are destroyed in the thread that made them even when storing fails.

If both stations throw, only the exception from the lower index is reported. I accept that, because one is enough to fail the test and show the cause. Rethrowing also skips the checks that follow, which is right: with a station that stored nothing, its `subPath` slot is an empty string. `EXPECT_NE(stored[0], stored[1])` would then pass for the wrong reason if only one station had failed.

On a healthy table the results do not change. The first entry is still expected to be named 张三, the edited row still has to show an image count of 3 and be out of use, and the two stations still have to end up with different folders and one row per room. The expected values stay as they are, so what changes is how a fault is reported. The only new header I need is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -13,6 +13,7 @@
 #include "core/database/TestDatabases.h"
 
 #include <QDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,6 +64,19 @@
         for (const BackgroundEntry& entry : table->list(filter))
             result << entry.number;
         return result;
+    }
+
+    // The entry stored under the number, for tests that expect the row to exist. A missing row is
+    // recorded as a failure naming the number; the default entry returned then keeps the
+    // remaining checks well defined.
+    BackgroundEntry storedEntry(const QString& number) const
+    {
+        const std::optional<BackgroundEntry> entry = table->find(number);
+        if (!entry) {
+            ADD_FAILURE() << "no entry is stored under " << number.toStdString();
+            return {};
+        }
+        return *entry;
     }
 
     std::unique_ptr<ScratchDatabase> database;
@@ -92,10 +106,10 @@
     // touch it.
     const BackgroundEntry updated = table->addOrUpdate(again, kNow.addSecs(60));
     EXPECT_EQ(updated.number, number);
-    const std::optional<BackgroundEntry> stored = table->find(number);
-    EXPECT_EQ(stored->imageCount, 5);
-    EXPECT_FALSE(stored->used);
-    EXPECT_EQ(stored->date, inserted->date);  // stamped on insert only
+    const BackgroundEntry stored = storedEntry(number);
+    EXPECT_EQ(stored.imageCount, 5);
+    EXPECT_FALSE(stored.used);
+    EXPECT_EQ(stored.date, inserted->date);  // stamped on insert only
 }
 
 // Two rooms (or two names) in the same second: each keeps its own row and
@@ -111,9 +125,9 @@
     EXPECT_EQ(second.number, QStringLiteral("cs0506143207-2"));
     EXPECT_EQ(second.subPath, QStringLiteral("\\2024\\05\\06\\cs0506143207-2"));
     EXPECT_EQ(third.number, QStringLiteral("cs0506143207-3"));
-    EXPECT_EQ(table->find(first.number)->name, QStringLiteral("张三"));
-    EXPECT_EQ(table->find(second.number)->room, QStringLiteral("B超2"));
-    EXPECT_EQ(table->find(third.number)->subPath, QStringLiteral("\\2024\\05\\06\\cs0506143207-3"));
+    EXPECT_EQ(storedEntry(first.number).name, QStringLiteral("张三"));
+    EXPECT_EQ(storedEntry(second.number).room, QStringLiteral("B超2"));
+    EXPECT_EQ(storedEntry(third.number).subPath, QStringLiteral("\\2024\\05\\06\\cs0506143207-3"));
 }
 
 // Two stations on their own connections creating at once.
@@ -123,21 +137,30 @@
     if (GetParam() == DatabaseEngine::Sqlite)
         GTEST_SKIP() << "an SQLite database serves one station";
     std::vector<QString> stored(2);
+    std::vector<std::exception_ptr> errors(2);
     std::vector<std::thread> stations;
     for (int i = 0; i < 2; ++i)
-        stations.emplace_back([this, i, &stored] {
-            // Each thread opens its own named connection and writes only its own slot of stored,
-            // so the threads share no connection and no result slot.
-            const auto own = database->connect(QStringLiteral("station%1").arg(i));
-            const BackgroundEntryTable station(*own);
-            stored[i] = station
-                            .addOrUpdate(newBackgroundEntry(QStringLiteral("cs"), QStringLiteral("B超%1").arg(i + 1),
-                                             QStringLiteral("病人%1").arg(i), kNow),
-                                kNow)
-                            .subPath;
+        stations.emplace_back([this, i, &stored, &errors] {
+            // Each thread opens its own named connection and writes only its own slots of stored
+            // and errors, so the threads share no connection and no result slot.
+            try {
+                const auto own = database->connect(QStringLiteral("station%1").arg(i));
+                const BackgroundEntryTable station(*own);
+                const BackgroundEntry entry = newBackgroundEntry(QStringLiteral("cs"),
+                    QStringLiteral("B超%1").arg(i + 1), QStringLiteral("病人%1").arg(i), kNow);
+                stored[i] = station.addOrUpdate(entry, kNow).subPath;
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                errors[i] = std::current_exception();
+            }
         });
     for (std::thread& station : stations)
         station.join();
+    // Rethrown here, after both joins, a station's exception fails this test only.
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     // Both stations used the same prefix and time, so distinct folders show that one of them was
     // suffixed rather than merged.
     EXPECT_NE(stored[0], stored[1]);
@@ -192,14 +215,15 @@
     table->setImageCount(number, 3);
     table->rename(number, QStringLiteral("张三丰"));
     table->setUsed(number, false);
-    std::optional<BackgroundEntry> entry = table->find(number);
-    EXPECT_EQ(entry->imageCount, 3);
-    EXPECT_EQ(entry->name, QStringLiteral("张三丰"));
-    EXPECT_FALSE(entry->used);
+    const BackgroundEntry entry = storedEntry(number);
+    EXPECT_EQ(entry.imageCount, 3);
+    EXPECT_EQ(entry.name, QStringLiteral("张三丰"));
+    EXPECT_FALSE(entry.used);
     table->remove(number);
     EXPECT_FALSE(table->find(number));
-    EXPECT_EQ(table->find(other)->name, QStringLiteral("李四"));
-    EXPECT_EQ(table->find(other)->imageCount, 0);
+    const BackgroundEntry untouched = storedEntry(other);
+    EXPECT_EQ(untouched.name, QStringLiteral("李四"));
+    EXPECT_EQ(untouched.imageCount, 0);
 }
 
 // Each instantiation is named by engineName, so failures show which engine ran.
